The data set promises that moving off a record being edited saves it first, and that the move does not happen when the save is refused. After a conflict with another program, our concurrency tests check this for Next alone, and the conflict on the table without a key stops at the refused Post. Please cover First, Prior, Next, Last, MoveBy and setRecNo against a record another program changed or deleted, and against a locked file, including the retry once the lock is gone. Check leaving a record in the keyless table too. A move that silently drops typed data would otherwise go unnoticed.

The header of TkavDataSet makes a clear promise: moving to another record posts the record being edited first, and when that post is refused the move does not happen. In a program where several people work on one SQLite file, this is the path most saves take, because users usually step to the next record instead of pressing a save button. A fault on that path loses typed data without any message, so it deserves the same attention as an explicit Post.

The present check of a move in concurrentEdits is just two lines. After a refused Post it verifies that the data set is still in dsEdit on record 1 with the typed value, then calls Next, expects false, and compares RecNo with 1 again. The class has five more public ways to step by position: First, Prior, Last, MoveBy and setRecNo. That test tries none of them against the conflict.

The check on Next is also thin in what it looks at. It confirms the return value and the position, but not that LastError still names the conflict, that the typed value survived the attempted move, or that the file still holds the other program's version. A move that returned false after throwing away the typed text would pass it.

Consider a score typed as 64 while another program stores 50. Suppose Last were changed so that it cancelled the pending record and jumped to the end. Under the present lines the test still passes, because Next is refused and RecNo stays 1. With the new check the sweep reaches Last, sees it return true, and the comparison fails with the text "Last" where an empty string is expected, which names the culprit directly.

I want one list of moves that both the conflict test and a lock test can use, so that a seventh way of moving has one place to go. Each entry of movesFromBen holds a name, a function that performs the move, the row it reaches from Ben and the pupil found there. Lambdas without captures convert to plain function pointers, so the list needs no std::function and no chain of string comparisons.

The starting point matters for this list. Ben is record 1 of four, so First and Prior lead to row 0, Next leads to row 2, and Last, MoveBy(2) and setRecNo(3) lead to row 3. None of them is already at its destination. From the first or last record, a Prior or a Next probably returns false simply because there is nowhere to go, which would look like a refusal without proving that a save was attempted.

For the conflict I prefer a helper, moveThatGotAway, to six repeated pairs of checks. It remembers the row and the state, tries each move, and returns the name of the first one that succeeds, changes the row, changes the state, or leaves LastError without the expected refusal. Checking LastError is what separates a move refused because of the conflict from one that fails for another reason. Next stays covered, since it is in the list, and the comparison of RecNo with 1 after it also stays.

After the sweep, the conflict test compares the field with the typed value once more and reads the file back through storedSql. Six refused moves mean six more attempts to post, and none of them may overwrite what the other program wrote. For the score example this means that 64 is still shown in the data set and 50 is still stored in the file. The same lines serve a deleted record, where the refusal text is different and comes from the test's own data.

A locked file needs its own test, because there the refusal is temporary and the retry has to work. The new test movesSaveTheRecordFirst runs once for each entry in the list. It types "Benny" over Ben, lets OtherProgram take its exclusive lock, and tries the move. The expected result is false, the sentence saying that the record could not be saved because another program is in the way, driver detail that mentions the lock, dsEdit, row 1, and "Benny" still in the field.

After the unlock, the file must still read "Ben", which shows that the refused move wrote nothing. The same move is then repeated. For Next I expect true, an empty LastError, dsBrowse, row 2 and "Chloe" as the current pupil, with "Benny" stored under id 2. For Last the only difference is row 3 and "Dev". Checking the destination as well as the stored name catches a move that saves correctly but then stays where it was or lands on the wrong record.

I considered adding these moves as further operations in the existing test for locked databases. Its later expectations probably depend on the operation ending on the record that was typed, whereas a successful move ends somewhere else. A separate data-driven test can state the destination from the list plainly, and it leaves the checks of the other operations alone.

The table without a primary key identifies its records by another route, which the header describes as SQLite's rowid. The present test ends once the Post for Bob is refused and the file is seen to hold 8. I want it to go on: First and setRecNo(0) are both refused with the message about another program's change, RecNo stays 1, and the field still shows 9. The shared list does not fit here, because Bob is the last record and rows 2 and 3 do not exist in this small table.

That test should also show the way out. After Cancel nothing is pending, so First goes through and shows the remaining Ann with mark 6, while the file still holds 8 for Bob. Without this step, a data set that refused every move forever after a conflict would look correct. It also confirms that dropping the typed value is a deliberate act by the user and never a side effect of moving.

I deliberately leave out moves from a newly inserted record. After the save such a record takes its place in the order, so where a relative move should land is open to interpretation, and the header does not settle it. The cases here rest on what the header states and on fixed starting positions. The opening comment of the file lists what the tests are about, so it should mention moves that save first.

@@ -1,7 +1,8 @@
 // The data layer against another program working on the same SQLite file through a connection
 // of its own: locks, records changed or deleted under the data set, tables without a primary key,
-// what a post reads back, and where the record it wrote goes. Nothing may be lost, hidden or
-// silently overwritten, and every refusal says so in words for the user.
+// what a post reads back, where the record it wrote goes, and moves to another record, which save
+// what was typed first. Nothing may be lost, hidden or silently overwritten, and every refusal
+// says so in words for the user.
 
 #include "KAVDataSet.h"
 #include "kav_db_fixture.h"
@@ -47,6 +48,39 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
 }
 
+// A way of leaving the current record, with the row and the pupil it leads to from Ben, who is
+// record 1 of the four pupils ordered by id.
+struct Move {
+    const char *name;
+    bool (*leave)(TkavDataSet &set);
+    int row;
+    const char *pupil;
+};
+
+// None of these is at its destination already, so each has to save the record being edited first.
+const Move movesFromBen[] = {
+    {"First", [](TkavDataSet &set) { return set.First(); }, 0, "Anna"},
+    {"Prior", [](TkavDataSet &set) { return set.Prior(); }, 0, "Anna"},
+    {"Next", [](TkavDataSet &set) { return set.Next(); }, 2, "Chloe"},
+    {"Last", [](TkavDataSet &set) { return set.Last(); }, 3, "Dev"},
+    {"MoveBy", [](TkavDataSet &set) { return set.MoveBy(2); }, 3, "Dev"},
+    {"setRecNo", [](TkavDataSet &set) { return set.setRecNo(3); }, 3, "Dev"},
+};
+
+// Tries every move from Ben while saving him is bound to be refused. Returns the name of the first
+// one that went through, changed the row or the state, or did not give the refusal as its reason;
+// empty when all of them were refused as they should be.
+QString moveThatGotAway(TkavDataSet &set, const QString &refusal)
+{
+    const int row = set.RecNo();
+    const TkavDataSet::TDataSetState state = set.State();
+    for (const Move &move : movesFromBen) {
+        if (move.leave(set) || set.RecNo() != row || set.State() != state || !set.LastError().contains(refusal))
+            return QString::fromLatin1(move.name);
+    }
+    return QString();
+}
+
 // The ids of all records, in order.
 QList<int> idsOf(TkavDataSet &set)
 {
@@ -71,6 +105,8 @@
     void lockedDatabaseRefusesAndLosesNothing();
     void concurrentEdits_data();
     void concurrentEdits();
+    void movesSaveTheRecordFirst_data();
+    void movesSaveTheRecordFirst();
     void concurrentDeletes_data();
     void concurrentDeletes();
     void tableWithoutKeyEditsOneOfTwoEqualRecords();
@@ -280,7 +316,11 @@
     QCOMPARE(set.State(), TkavDataSet::dsEdit);
     QCOMPARE(set.RecNo(), 1);
     QCOMPARE(set.FindField(field).Value().toString(), typed.toString());
-    QVERIFY(!set.Next());
+    // Every move tries the post again and is refused for the same reason. What was typed stays in
+    // the data set, and what the other program wrote stays in the file.
+    QCOMPARE(moveThatGotAway(set, refusal), QString());
+    QCOMPARE(set.FindField(field).Value().toString(), typed.toString());
+    QCOMPARE(school.readBack(storedSql).toString(), stored.toString());
     QCOMPARE(set.RecNo(), 1);
 
     // Cancelled and refreshed, the other program's version is shown; typed again, it is saved.
@@ -302,6 +342,52 @@
     QVERIFY2(set.Post(), qPrintable(set.LastError()));
     QCOMPARE(school.readBack(QStringLiteral("SELECT %1 FROM pupils WHERE id = 2").arg(field)).toString(),
              typed.toString());
+}
+
+// Each row gives one of the moves, by its position in movesFromBen.
+void TestKavDataConcurrency::movesSaveTheRecordFirst_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const Move &move : movesFromBen)
+        QTest::newRow(move.name) << index++;
+}
+
+void TestKavDataConcurrency::movesSaveTheRecordFirst()
+{
+    QFETCH(int, index);
+    const Move &move = movesFromBen[index];
+
+    KavTest::SchoolDatabase school;
+    Table pupils(school);
+    TkavDataSet &set = pupils.set;
+    const QString storedName = QStringLiteral("SELECT name FROM pupils WHERE id = 2");
+    QVERIFY(set.Open());
+    QVERIFY(set.setRecNo(1)); // Ben
+    QVERIFY(set.Edit());
+    QVERIFY(pupils.write("name", QStringLiteral("Benny")));
+
+    // While the other program holds the file, the save is refused and the move with it.
+    KavTest::OtherProgram other(school.path());
+    QVERIFY(other.lock());
+    QVERIFY(!move.leave(set));
+    QVERIFY2(set.LastError().startsWith(QStringLiteral("The record could not be saved because another program")),
+             qPrintable(set.LastError()));
+    QVERIFY2(set.LastErrorDetail().contains(QStringLiteral("locked")), qPrintable(set.LastErrorDetail()));
+    QCOMPARE(set.State(), TkavDataSet::dsEdit);
+    QCOMPARE(set.RecNo(), 1);
+    QCOMPARE(pupils.text("name"), QStringLiteral("Benny"));
+
+    // The lock gone, nothing has reached the file yet; the same move saves and then arrives.
+    QVERIFY(other.unlock());
+    QCOMPARE(school.readBack(storedName).toString(), QStringLiteral("Ben"));
+    QVERIFY2(move.leave(set), qPrintable(set.LastError()));
+    QVERIFY(set.LastError().isEmpty());
+    QCOMPARE(set.State(), TkavDataSet::dsBrowse);
+    QCOMPARE(set.RecNo(), move.row);
+    QCOMPARE(pupils.text("name"), QString::fromLatin1(move.pupil));
+    QCOMPARE(school.readBack(storedName).toString(), QStringLiteral("Benny"));
 }
 
 // bensLeft is the number of records with id 2 still in the file after the other program's change.
@@ -395,6 +481,17 @@
     QVERIFY(!set.Post());
     QVERIFY2(set.LastError().contains(QStringLiteral("another program changed it")), qPrintable(set.LastError()));
     QCOMPARE(school.readBack(QStringLiteral("SELECT mark FROM marks WHERE pupil = 'Bob'")).toInt(), 8);
+    // Leaving Bob has to save him first, so it is refused as well, and the typed 9 stays.
+    QVERIFY(!set.First());
+    QVERIFY(!set.setRecNo(0));
+    QVERIFY2(set.LastError().contains(QStringLiteral("another program changed it")), qPrintable(set.LastError()));
+    QCOMPARE(set.RecNo(), 1);
+    QCOMPARE(marks.text("mark"), QStringLiteral("9"));
+    // Cancelled, there is nothing left to save: the move goes through and the file keeps the 8.
+    set.Cancel();
+    QVERIFY2(set.First(), qPrintable(set.LastError()));
+    QCOMPARE(marks.text("mark"), QStringLiteral("6"));
+    QCOMPARE(school.readBack(QStringLiteral("SELECT mark FROM marks WHERE pupil = 'Bob'")).toInt(), 8);
 }
 
 // Each row gives the statements that build the table, the table to open, and whether it must be
